On an ordinary 1080-line display, the default 540 by 1170 window opens taller than the screen, so its lower part is cut off until the user resizes it. A window that is shown should open at a size its display has room for, title bar included, keeping the requested proportions. Sizes that already fit, and hidden or off-screen windows, should open exactly as requested.

The constructor takes `options.width` and `options.height`, raises each to at least 1, and hands them straight to `SDL_CreateWindow`. The display is never consulted. The default in `WindowOptions` is 540 by 1170, a portrait phone shape, and 1170 is already more than the 1080 rows of a very common monitor. Some window managers may correct this themselves, but nothing in the constructor ensures it. Even where one does, it would probably clip the height alone and lose the phone shape.

I want to settle the size before the window is created. Creating it first and shrinking it afterwards would show a visible jump, and the first drawable size could already be out of date. Lowering the default instead would penalise large displays and do nothing for a caller who passes an oversized value. `SDL_GetDisplayUsableBounds` fits the need better than the full display bounds because it excludes panels and docks. The window is positioned with `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0, so that is the display to measure. The usable area does not account for the window's own title bar, and SDL can only report border sizes once a window exists, so I reserve a fixed 48 units of height. That number is an estimate rather than a measurement.

Take a 1920 by 1080 display with no panels. Today a 540 by 1170 request goes to SDL unchanged. With the fit, the available height is 1032, the width becomes 540 * 1032 / 1170, which truncates to 476, and the window opens at 476 by 1032. A 4000 by 2000 request needs both steps: the height limit first gives 2064 by 1032, then the width limit gives 1920 by 960. A 540 by 900 request passes neither comparison and stays as it is.

Hidden and off-screen windows must not be touched. They exist for tests and screenshot runs, where the exact size matters and no one is looking at a monitor, so the call is skipped when either `options.hidden` or `options.offscreen` is set. If SDL cannot report the usable area, or the area leaves no room after the title bar allowance, the requested size is kept, because opening too large is better than failing to open. The products are computed in `std::int64_t`, so an absurdly large request does not overflow, and both sides are held to at least 1 again because a very thin shape can truncate to 0.

A caller who explicitly asks for a shown window larger than the display now gets a smaller one, which is the intended difference. Code that needs the actual size should read it from the window rather than from its options. A test should pin down that a hidden window taller than the display still reports the requested `Width()` and `Height()`. The shrinking itself needs a real or virtual display of known size, where a shown oversized window should come back within the usable area with its proportions kept to within rounding.

@@ -49,6 +49,31 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw WindowError(Format("Could not start the video system: {0}", SDL_GetError()));
     started = true;
+}
+
+// Height kept free for the title bar, which the display's usable area does not account for.
+constexpr int kTitleBarRoom = 48;
+
+// Shrinks a size in window units to what the display has room for, keeping its shape. New windows are
+// centred on display 0, so that is the one measured. A size that fits is left alone, and so is any
+// size when the usable area is not known.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (height > roomHeight) {
+        width = static_cast<int>(static_cast<std::int64_t>(width) * roomHeight / height);
+        height = roomHeight;
+    }
+    if (width > roomWidth) {
+        height = static_cast<int>(static_cast<std::int64_t>(height) * roomWidth / width);
+        width = roomWidth;
+    }
+    // A very thin shape can round down to nothing.
+    width = std::max(1, width);
+    height = std::max(1, height);
 }
 
 }  // namespace
@@ -86,6 +111,9 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int width = std::max(1, options.width);
     int height = std::max(1, options.height);
+    // A window on show has to fit its display; hidden and off-screen ones (tests, screenshot runs)
+    // keep the exact size asked for.
+    if (!options.hidden && !options.offscreen) FitToDisplay(width, height);
     const std::string title = options.title.empty() ? Application::ProductName() : options.title;
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
